The density test compares -ln[L] only with reference formulas that are given the same mean and standard deviation. If the program and a reference misread those two numbers in the same way, the difference is still constant and the test passes.

Please also check that the evaluated curves themselves have the right mean and standard deviation, against plain expected numbers. This should cover the normal, gamma, exponential, ln-normal and beta priors, and the location and deviation of the feet of the three cliff-shaped priors. Users type these numbers, so their meaning has to be pinned down. The existing comparisons must stay as they are.

DiffersByAConstantAlone adds EvaluatePrior and lnDensity at each x and requires the sum to stay at one constant within the tolerance. This is a good check of the shape of a curve, because it needs no normalisation. Its weakness is where the reference comes from: the rows call Gamma(x, 2, 0.5), LnNormal(x, 3, 1) and Beta(x, 0.3, 0.1) with the very mean and standard deviation that are stored in the prior. Those helpers must therefore turn the two numbers into the parameters of the formula themselves, just as the program does.

A mistake in that conversion is invisible if both sides make it. Take the ln-normal row with mean 3 and standard deviation 1, and suppose both sides used sd²/mean² as the variance of the logarithm, which is 0.1111, where the correct value is ln(1 + 1/9), about 0.1054. The sum would still be constant and the present check would pass. The curve would keep its mean of 3, but its standard deviation would be about 1.028. With a permitted error of 0.001 on a standard deviation of 1, a check of the moments rejects that.

So I want to measure the mean and standard deviation of the curve that EvaluatePrior returns, and hold them against literals in the table. I do not want a second set of reference formulas, since they would need the same conversion and repeat the same weakness. Taking exp(-EvaluatePrior) as an unnormalised likelihood and dividing by the sum of the weights removes the free constant, so the new check does not depend on what that constant is.

The expected moments belong in the Prior rows, next to the terms they describe, and a second TEST_P on the same fixture picks them up without another instantiation. They cannot simply be copied from mean and sd in the test body, because the exponential row is different. It stores 2 as a rate, so its mean and standard deviation are both 0.5. Writing the numbers out also makes that convention explicit, where today only a comment and the formula ln 2 - 2x express it.

The cliffs need a different weight. The likelihood of a single foot levels off instead of falling back to zero on both sides, so it has no mean of its own. The slope of a foot, however, is a normal density whose mean is the location of the foot and whose standard deviation is the stored one. The difference of the likelihood across each step serves as the weight there. For the falling foot of RightCliff the sum of the weights is negative, but so are the weighted sums, and the division cancels the sign. Bounded has two feet, so it gets two entries that split the range at 2: one expects 1 and 0.1, the other 3 and 0.2. Uniform has neither a mean nor a deviation, so its list is empty.

The ranges need some care. The comparison for the exponential starts at 0.001, and cutting the curve off there would raise its mean by 0.001, which is more than a tolerance of a thousandth of 0.5 allows. The moments therefore have their own range, starting at 0 for the priors on positive numbers. Evaluating the middle of each step keeps clear of the open ends. With 10000 steps over 0 to 10 the first x is 0.0005, and for the beta prior the points run from 0.00005 to 0.99995, inside PriorLowerEnd and PriorUpperEnd.

A tolerance of a thousandth of the standard deviation leaves room for the numerical errors. The hardest density is GammaOfAFlatShape, which rises steeply from 0, and I estimate its integration error at a few parts in 100000. The fitted distribution function has a relative error below 1.2e-7 on the smaller side. For Bounded, the other foot has lost only about 3e-7 of the likelihood at the split, five deviations away from it, which changes the measured deviation of 0.1 by roughly 1.5e-5 of itself.

I take the distances from the expected mean before squaring them, rather than subtracting two large squares at the end. The measured shift must be near 0, and the variance is the mean squared distance less the square of that shift. This way a displaced curve is reported as a wrong mean, and its standard deviation is still judged correctly.

The existing comparison keeps its ranges, formulas and tolerances, and the rows only gain their moments. The extra cost is 10000 evaluations for a density and twice that for each foot, which is small for one parameter. The opening comment should also say that the moments are compared with written numbers, since it now describes only the comparison with the densities. The table uses std::vector in a member as well, so I include its header directly.

@@ -1,9 +1,11 @@
 // The nine priors against the densities of the textbooks, from the C library's own functions: -ln[L] may differ from
-// -ln of the density by a constant alone.
+// -ln of the density by a constant alone. The densities here convert mean and standard deviation as the program has to,
+// so the moments of the evaluated curves are also held against plain numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "priors/distributions.h"
 #include "priors/set_prior.h"
@@ -13,6 +15,15 @@
 
 using Density = std::function<double(double x)>;  // logarithm of a density, or of something proportional to it
 
+/// What weighs the values: the likelihood itself, or for the foot of a cliff the slope of the likelihood.
+enum class By { Likelihood, Slope };
+
+struct Moments {
+  By by;
+  double from, to;  // where they are summed
+  double mean, sd;  // what must come out
+};
+
 struct Prior {
   const char* name;
   const char* code;
@@ -21,6 +32,7 @@
   double from, to;  // where they are compared
   Density lnDensity;
   double tolerance;
+  std::vector<Moments> moments;  // one for each foot of a cliff; empty for a prior that has none
 };
 
 double LnPhi(double z) { return std::log(0.5 * std::erfc(-z / std::sqrt(2.0))); }
@@ -47,19 +59,28 @@
 const std::vector<Prior>& All() {
   static const PriorTerm none = PriorUnused;
   static const std::vector<Prior> all{
-      {"Uniform", "U", 0, 0, none, none, -10, 10, [](double) { return 0.0; }, 0},
-      {"Normal", "N", 0.5, 0.1, none, none, -1, 2, [](double x) { return Normal(x, 0.5, 0.1); }, 1e-11},
-      {"Gamma", "G", 2, 0.5, none, none, 0.01, 8, [](double x) { return Gamma(x, 2, 0.5); }, 1e-11},
-      {"GammaOfAFlatShape", "G", 1, 0.9, none, none, 0.001, 20, [](double x) { return Gamma(x, 1, 0.9); }, 1e-11},
+      {"Uniform", "U", 0, 0, none, none, -10, 10, [](double) { return 0.0; }, 0, {}},
+      {"Normal", "N", 0.5, 0.1, none, none, -1, 2, [](double x) { return Normal(x, 0.5, 0.1); }, 1e-11,
+       {{By::Likelihood, -1, 2, 0.5, 0.1}}},
+      {"Gamma", "G", 2, 0.5, none, none, 0.01, 8, [](double x) { return Gamma(x, 2, 0.5); }, 1e-11,
+       {{By::Likelihood, 0, 8, 2, 0.5}}},
+      {"GammaOfAFlatShape", "G", 1, 0.9, none, none, 0.001, 20, [](double x) { return Gamma(x, 1, 0.9); }, 1e-11,
+       {{By::Likelihood, 0, 20, 1, 0.9}}},
       // The rate is the stored number itself, and not its reciprocal.
-      {"Exponential", "E", 2, 2, none, none, 0.001, 10, [](double x) { return std::log(2.0) - 2 * x; }, 1e-12},
-      {"LnNormal", "L", 3, 1, none, none, 0.05, 20, [](double x) { return LnNormal(x, 3, 1); }, 1e-11},
-      {"Beta", "B", 0.3, 0.1, none, none, 0.001, 0.999, [](double x) { return Beta(x, 0.3, 0.1); }, 1e-11},
+      {"Exponential", "E", 2, 2, none, none, 0.001, 10, [](double x) { return std::log(2.0) - 2 * x; }, 1e-12,
+       {{By::Likelihood, 0, 10, 0.5, 0.5}}},
+      {"LnNormal", "L", 3, 1, none, none, 0.05, 20, [](double x) { return LnNormal(x, 3, 1); }, 1e-11,
+       {{By::Likelihood, 0, 20, 3, 1}}},
+      {"Beta", "B", 0.3, 0.1, none, none, 0.001, 0.999, [](double x) { return Beta(x, 0.3, 0.1); }, 1e-11,
+       {{By::Likelihood, 0, 1, 0.3, 0.1}}},
       // The distribution function is a fit with a relative error below 1.2e-7 on the smaller side.
-      {"LeftCliff", "S", -3, 1, none, none, -15, 3, [](double x) { return LnPhi(x + 3); }, 2e-7},
-      {"RightCliff", "D", 4, 0.5, none, none, 1, 6.5, [](double x) { return LnPhi((4 - x) / 0.5); }, 2e-6},
+      {"LeftCliff", "S", -3, 1, none, none, -15, 3, [](double x) { return LnPhi(x + 3); }, 2e-7,
+       {{By::Slope, -15, 3, -3, 1}}},
+      {"RightCliff", "D", 4, 0.5, none, none, 1, 6.5, [](double x) { return LnPhi((4 - x) / 0.5); }, 2e-6,
+       {{By::Slope, 1, 6.5, 4, 0.5}}},
       {"Bounded", "T", 1, 0.1, PriorTerm("3"), PriorTerm(0.2), 0.1, 3.9,
-       [](double x) { return LnPhi((x - 1) / 0.1) + LnPhi((3 - x) / 0.2); }, 2e-6}};
+       [](double x) { return LnPhi((x - 1) / 0.1) + LnPhi((3 - x) / 0.2); }, 2e-6,
+       {{By::Slope, 0.1, 2, 1, 0.1}, {By::Slope, 2, 4, 3, 0.2}}}};
   return all;
 }
 
@@ -76,6 +97,29 @@
   }
 }
 
+TEST_P(TextbookDensity, HasTheMomentsWrittenOut) {
+  const Prior& prior = All()[GetParam()];
+  Priors priors = test::PriorsOf(1, prior.code, prior.mean, prior.sd, prior.secondMean, prior.secondSD);
+  const auto likelihood = [&](double x) { return std::exp(-EvaluatePrior(Array1<double>{x}, 1, priors)); };
+  for (const Moments& expected : prior.moments) {
+    const int steps = 10000;
+    const double width = (expected.to - expected.from) / steps;
+    double weights = 0, first = 0, second = 0;  // a falling foot makes all three negative, which the divisions cancel
+    for (int i = 0; i < steps; ++i) {
+      const double x = expected.from + (i + 0.5) * width;  // the middle: a density is not asked for at an open end
+      const double weight = expected.by == By::Slope ? likelihood(x + width / 2) - likelihood(x - width / 2)
+                                                     : likelihood(x);
+      const double distance = x - expected.mean;
+      weights += weight;
+      first += weight * distance;
+      second += weight * distance * distance;
+    }
+    const double shift = first / weights;
+    EXPECT_NEAR(shift, 0, 1e-3 * expected.sd) << expected.mean;
+    EXPECT_NEAR(std::sqrt(second / weights - shift * shift), expected.sd, 1e-3 * expected.sd) << expected.mean;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, TextbookDensity, ::testing::Range(std::size_t{0}, All().size()),
                          [](const auto& prior) { return std::string(All()[prior.param].name); });
 
